When a client certificate does not load, or the wrong one is sent to a server, the debug output hardly helps. A PKCS#12 file that cannot be opened looks the same as one that does not import, and choosing a certificate for a host leaves no trace at all.

Please make the debug output explain why a certificate file was not read and what a loaded certificate is, including its SHA-256 fingerprint and validity. It should also show how the answer to a server's request came about. Passwords must not appear there. Results, prompts and messages to the user stay as they are.

The reading of a PKCS#12 file ends in a single bool today. ReadPkcs12 returns false when QFile cannot open the file, when importPkcs12 fails, and when the import gives a null certificate or a null key. These are different problems with different remedies: file permissions, a password or file format, or an incomplete export. Once the bool is returned the distinction is gone, and no caller can recover it for the log.

Load calls that function up to three ways: with the kept password, with an empty one, and with the one the user types. None of these calls leaves a trace when it fails. A kept password that has gone stale is therefore silently replaced by a prompt, and somebody helping the user cannot tell it from a password that was never kept. If the user gives up, Load returns false without a word, and the output does not show that either.

The one existing debug message comes after AddClientCertificate and prints only subjectDisplayName. A renewed certificate usually carries the same subject as the old one, so the name does not settle which of the two was loaded. The CLIENT_CERTIFICATES section of the configuration ties a host to a SHA-256 fingerprint, so the fingerprint is the most useful thing to print. The validity belongs next to it, because an expired certificate loads without complaint and is probably refused by the server later.

Select is completely silent. It returns nothing when the request offers no certificates, returns an index when a configured fingerprint matches, and otherwise hands over to FChoose. The most confusing case is a host that is configured while its certificate is not among those offered. The user then gets the chooser despite the configuration, and nothing says that the rule was found but could not be applied.

I want the reasons recorded where they are known, so ReadPkcs12 itself reports each of its three failures. For an open failure it adds input.errorString(), which is the system's own explanation. It also takes a short description of the password being tried, such as "the kept password", because only the caller knows where the password came from. The password goes to importPkcs12 and nowhere else, and a comment on the function states that it is never logged.

The code suggests another way: return a reason instead of a bool and let Load act on it, for example by not asking for a password when the file cannot be opened. That would change when the user is prompted, which is a separate decision from diagnostics. Keeping the bool leaves the sequence of attempts intact. I also keep the import failure neutral in wording, since a false from importPkcs12 does not prove that the password was wrong.

Take a file that exists but that the process may not read, with no kept password. At present the attempt without a password returns false, and so does every password the user types, up to MaxPasswordAttempts, which is 3. The debug output stays empty throughout. With the change, each of those attempts prints that the file cannot be opened, followed by the system's text, typically "Permission denied". The repetition is acceptable, because each line stands for one real attempt.

For Select, take a request for a host with port 443 and one offered certificate, where the configuration names that host with a different fingerprint. Today the inner loop finds no match and FChoose is called, with no output. Afterwards the output says that the configured fingerprint is not offered, lists the offered certificate as number 0 with its name, fingerprint and validity, and then records the choice. The returned value is still exactly what FChoose gave.

The offered certificates are listed before FChoose runs, because the chooser is probably a dialog and the list should already be there while it is open. I print the chosen index rather than looking up the certificate with it. The index comes from a callback, and a diagnostic line must not become a new way to go out of range. The numbers in the list start at 0 like the index, so the two can be matched directly.

One helper, LogText, describes a certificate for both Load and Select, so that the same certificate reads the same in both places. It compares the validity dates with the current UTC time and says either "expired on", "not valid before" or "valid until". I do not use Describe for this, since its text is meant for the chooser and contains no fingerprint. QDateTime is now used by name, so its header is included explicitly.

The messages use qDebug().noquote() like the existing one, and I see no reason to introduce another severity for conditions that the program already handles. Where several texts are inserted, I pass them to one arg call. Chained calls would misplace text if a file path happened to contain something like "%2". The output now includes file paths and host names, which is needed to tell one failure from another, while the existing loaded message keeps its beginning and its subject name.

The present checks on LoadConfigured and Select should hold unchanged, as neither the results nor the order of the callbacks is affected. A new test could install a Qt message handler and give a wrong password through the callback. It should find the import failure in the output, and it should not find the password text. A second test could configure a fingerprint that is not offered, and check both that the mismatch is reported and that the chooser's answer is returned.

@@ -10,21 +10,51 @@
 #include "page/CertificatePolicy.h"
 #include "platform/SecretStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSslKey>
 
 namespace {
 
-bool ReadPkcs12(const QString& file, const QString& password, QSslCertificate& certificate, QSslKey& key)
+// What the log says of a certificate: its name, its SHA-256 fingerprint (what config.ini takes for
+// a host) and its validity.
+QString LogText(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    QString validity = QStringLiteral("valid until %1").arg(until.toUTC().toString(Qt::ISODate));
+    if (until < now)
+        validity = QStringLiteral("expired on %1").arg(until.toUTC().toString(Qt::ISODate));
+    else if (from > now)
+        validity = QStringLiteral("not valid before %1").arg(from.toUTC().toString(Qt::ISODate));
+    return QStringLiteral("%1, SHA-256 %2, %3")
+        .arg(certificate.subjectDisplayName(), TCertificatePolicy::Fingerprint(certificate), validity);
+}
+
+// tried says in the log which password this is; the password itself is never logged.
+bool ReadPkcs12(const QString& file, const QString& password, const QString& tried, QSslCertificate& certificate,
+                QSslKey& key)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << QStringLiteral("Client certificate file %1 cannot be opened: %2")
+                                  .arg(file, input.errorString());
         return false;
-    // True only when the import succeeds and yields both a certificate and a key; a file that
-    // cannot be opened gives false.
-    return QSslCertificate::importPkcs12(&input, &key, &certificate, nullptr, password.toUtf8())
-           && !certificate.isNull() && !key.isNull();
+    }
+    // True only when the import succeeds and yields both a certificate and a key.
+    if (!QSslCertificate::importPkcs12(&input, &key, &certificate, nullptr, password.toUtf8())) {
+        qDebug().noquote() << QStringLiteral("Client certificate file %1 cannot be imported with %2").arg(file, tried);
+        return false;
+    }
+    if (certificate.isNull() || key.isNull()) {
+        qDebug().noquote() << QStringLiteral("Client certificate file %1, imported with %2, lacks %3")
+                                  .arg(file, tried,
+                                       certificate.isNull() ? QStringLiteral("a certificate") : QStringLiteral("a key"));
+        return false;
+    }
+    return true;
 }
 
 QString SecretKey(const QString& file)
@@ -53,6 +83,7 @@
 bool TClientCertificates::Load(const QString& file)
 {
     if (!QFile::exists(file)) {
+        qDebug().noquote() << QStringLiteral("Client certificate file %1 does not exist").arg(file);
         FTell(QStringLiteral("找不到客户端证书文件：%1").arg(file));
         return false;
     }
@@ -61,15 +92,17 @@
     // The kept password, then none (files without one), then the user's.
     bool ok = false;
     if (const std::optional<QString> kept = FSecrets.Read(SecretKey(file)))
-        ok = ReadPkcs12(file, *kept, certificate, key);
+        ok = ReadPkcs12(file, *kept, QStringLiteral("the kept password"), certificate, key);
     if (!ok)
-        ok = ReadPkcs12(file, QString(), certificate, key);
+        ok = ReadPkcs12(file, QString(), QStringLiteral("no password"), certificate, key);
     for (int attempt = 0; !ok && attempt < MaxPasswordAttempts; ++attempt) {
         const std::optional<TPasswordAnswer> answer = FAskPassword(file, attempt > 0);
-        // The user gave up: no further message.
-        if (!answer)
+        // The user gave up: no further message to them, only the log says so.
+        if (!answer) {
+            qDebug().noquote() << QStringLiteral("Client certificate file %1 not loaded: the user gave up").arg(file);
             return false;
-        ok = ReadPkcs12(file, answer->Password, certificate, key);
+        }
+        ok = ReadPkcs12(file, answer->Password, QStringLiteral("the user's password"), certificate, key);
         // Only a password that opened the file is kept.
         if (ok && answer->Remember && !FSecrets.Write(SecretKey(file), answer->Password))
             FTell(QStringLiteral("无法记住证书密码：此桌面没有可用的密钥环（Secret Service）。"));
@@ -79,14 +112,16 @@
         return false;
     }
     FEngine.AddClientCertificate(certificate, key);
-    qDebug().noquote() << QStringLiteral("Client certificate loaded: %1").arg(certificate.subjectDisplayName());
+    qDebug().noquote() << QStringLiteral("Client certificate loaded: %1, from %2").arg(LogText(certificate), file);
     return true;
 }
 
 std::optional<int> TClientCertificates::Select(const TClientCertificateRequest& request)
 {
-    if (request.Certificates.isEmpty())
+    if (request.Certificates.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Client certificate for %1: none offered").arg(request.Host);
         return std::nullopt;
+    }
     // A request host may carry a port: "host:443" also matches a configured "host".
     const QString hostOnly = request.Host.section(QLatin1Char(':'), 0, 0).toLower();
     // Configured hosts are tried in order; the first whose fingerprint is among the offered
@@ -95,11 +130,23 @@
         if (host != request.Host.toLower() && host != hostOnly)
             continue;
         for (int i = 0; i < request.Certificates.size(); ++i)
-            if (TCertificatePolicy::Fingerprint(request.Certificates.at(i)) == fingerprint)
+            if (TCertificatePolicy::Fingerprint(request.Certificates.at(i)) == fingerprint) {
+                qDebug().noquote() << QStringLiteral("Client certificate for %1: configured for %2: %3")
+                                          .arg(request.Host, host, LogText(request.Certificates.at(i)));
                 return i;
+            }
+        qDebug().noquote() << QStringLiteral("Client certificate for %1: SHA-256 %2, configured for %3, is not offered")
+                                  .arg(request.Host, fingerprint, host);
     }
-    // No configured match: the user chooses.
-    return FChoose(request.Host, request.Certificates);
+    // No configured match: the user chooses. The log numbers the offered ones as the choice does.
+    for (int i = 0; i < request.Certificates.size(); ++i)
+        qDebug().noquote() << QStringLiteral("Client certificate for %1: offered number %2: %3")
+                                  .arg(request.Host, QString::number(i), LogText(request.Certificates.at(i)));
+    const std::optional<int> chosen = FChoose(request.Host, request.Certificates);
+    qDebug().noquote() << QStringLiteral("Client certificate for %1: the user chose %2")
+                              .arg(request.Host, chosen ? QStringLiteral("number %1").arg(*chosen)
+                                                        : QStringLiteral("to send none"));
+    return chosen;
 }
 
 QString TClientCertificates::Describe(const QSslCertificate& certificate)
